When a saved copy does not store its files exactly as the package does, SavedCopyFindings inflates both zips, and if the contents differ it runs the structural checks on both. It does so even when the copy is sound and there is nothing to excuse. In a fuzzer this cost recurs on each such input. A copy without findings should be cleared on its own, with the package read and checked only when the copy has something to answer for. The findings returned, their order and the handling of unreadable zips must stay as they are, for StructuralOracle too.

SavedCopyFindings answers one question: which structural findings does the saved copy have that the package did not? It starts with a cheap test, SameStoredFiles, which settles the case where every entry is copied as stored. When that test fails, the function inflates the package, then the copy, and compares their files. If they differ, it calls fill::StructuralFindings on both and passes the two lists to fill::NewFindings.

The expense comes from the order of the work. The package's findings serve only to excuse findings of the copy, so they have no use when the copy has none. The present code prepares the excuse first and asks afterwards whether anything needs excusing. For a copy with one rewritten part and no faults, that means two full inflations and two full check runs to arrive at an empty vector. The package fuzzer calls this function on its saved copies, so the waste falls on a repeated path.

I therefore turn the order round. The copy is read and checked first, and if its list of findings is empty, the function returns at once without reading the package. This is safe because fill::NewFindings is documented to return only findings of its second argument that the first did not have, and it is empty when there is nothing new. An empty second list gives an empty result whatever the package contains.

The delicate part is the unreadable zip. Today the package is read first, and if the checks' reader rejects it the result is empty, even if the copy is unreadable as well. Reading the copy first and returning its error immediately would change that: a package the reader cannot read, saved to a copy it cannot read either, would suddenly count as a fault. So the error text of an unreadable copy has to be held as its one finding until the package is known to be readable, and only then returned.

That requirement makes the existing try blocks awkward, because the error has to outlive its catch clause. I prefer a small file-local result type holding either the entries or the error text, with one function that does the reading and catches std::runtime_error. StructuralOracle::NewFindings has the same try and catch around the same call with the same name, "the saved copy", so it can use that function too. What an unreadable copy means is then expressed once, and the oracle still returns the one error line or the comparison with template_findings_.

I do not move the sorting into the shared reading. SavedCopyFindings passes its entries through Files, which drops folders and sorts by name, while the oracle gives StructuralFindings the entries in zip order. The order of the findings may well follow the order of the entries, so sorting for the oracle could alter what it returns. The shared function returns the entries as read, and SavedCopyFindings applies Files itself, as it does now.

Take a readable package and a copy from which [Content_Types].xml is gone. Under the present lines both zips are inflated, the files differ, both are checked, and the result is "[Content_Types].xml: missing". Under the new order the copy is checked first and has that finding, so the package is read, found to differ, and checked, and the same single line comes back. This input costs as much as before, which is right, because here the package really has to be consulted.

Now take a sound package and a sound copy in which one part has different text. Today that costs two inflations, a comparison and two check runs before the empty vector is returned. With the copy looked at first, it costs one inflation and one check run. If the package is the string "no zip" and the copy is sound, the result is also empty in both cases, but now because the copy has no findings, not because reading the package failed. With "no zip" as the copy of a readable package, the reader's error is still the only finding.

There is a trade-off for copies whose files have the same contents but are compressed differently. At present they are inflated on both sides and found equal with no check run at all. In the new order they cost one check run, and save the package's inflation when they are sound. I considered comparing checksums from the zip layout to pick the order per input, but that adds a second decision path for a case I expect to be uncommon, since the comment above SameStoredFiles says most copies keep their entries as stored. The before == after comparison remains for copies that do have findings, where it still spares the package's check run.

A package the checks' reader rejects also has its copy read and checked now, where the function used to stop early. That costs some work but cannot change the answer, since the result is empty whether the copy is sound or not. StructuralFindings reports a part that does not parse as a finding, so a badly damaged copy should not need extra handling here.

The tests should hold the results fixed, since only the amount of work is meant to change. The existing cases for a missing content types part, for "no zip" as the copy and for "no zip" as the package already cover most of the branches. The one most worth adding is "no zip" on both sides, which must give no findings, because that is the case a careless reordering would break. A package and copy sharing one fault, with an unrelated part changed, should also stay empty, which shows that the package is still consulted when it matters.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fuzzing {
 
 namespace {
 
 bool IsFolder(std::string_view name) { return name.empty() || name.back() == '/'; }
+
+// What the checks' reader makes of a zip: its entries in zip order, or why it cannot be read.
+struct PackageRead {
+    std::optional<fill::PackageEntries> entries;
+    std::string error;  // set only where there are no entries
+};
+
+PackageRead ReadPackage(std::string_view zip_bytes, std::string_view name)
+{
+    try {
+        return {fill::ReadPackageEntries(zip_bytes, name), {}};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 // The package's files in name order: its folders left out, whose bytes the checks never read.
 fill::PackageEntries Files(fill::PackageEntries entries)
@@ -57,13 +74,10 @@
 
 std::vector<std::string> StructuralOracle::NewFindings(const std::string& saved) const
 {
-    fill::PackageEntries entries;
-    try {
-        entries = fill::ReadPackageEntries(saved, "the saved copy");
-    } catch (const std::runtime_error& error) {
-        return {error.what()};
-    }
-    return fill::NewFindings(template_findings_, fill::StructuralFindings(entries));
+    const PackageRead copy = ReadPackage(saved, "the saved copy");
+    if (!copy.entries)
+        return {copy.error};
+    return fill::NewFindings(template_findings_, fill::StructuralFindings(*copy.entries));
 }
 
 std::vector<std::string> SavedCopyFindings(std::string_view package, std::string_view saved)
@@ -71,23 +85,32 @@
     // Most saved copies copy every entry as stored, which is seen without inflating either zip.
     if (SameStoredFiles(package, saved))
         return {};
-    fill::PackageEntries before;
-    try {
-        before = Files(fill::ReadPackageEntries(package, "the input"));
-    } catch (const std::runtime_error&) {
+    // The copy is looked at first: where it has no findings there is nothing the package could
+    // excuse, and the package is neither inflated nor checked.
+    PackageRead copy = ReadPackage(saved, "the saved copy");
+    fill::PackageEntries after;
+    std::vector<std::string> findings;
+    if (copy.entries) {
+        after = Files(std::move(*copy.entries));
+        findings = fill::StructuralFindings(after);
+    } else {
+        findings.push_back(std::move(copy.error));
+    }
+    if (findings.empty())
+        return {};
+    PackageRead input = ReadPackage(package, "the input");
+    if (!input.entries) {
         // A zip the engine reads and the checks' reader does not: nothing to compare with.
         return {};
     }
-    fill::PackageEntries after;
-    try {
-        after = Files(fill::ReadPackageEntries(saved, "the saved copy"));
-    } catch (const std::runtime_error& error) {
-        return {error.what()};
-    }
+    // A readable package whose copy is not: the reader's error is the one finding.
+    if (!copy.entries)
+        return findings;
+    const fill::PackageEntries before = Files(std::move(*input.entries));
     // The same files (in whatever order) hold the same findings.
     if (before == after)
         return {};
-    return fill::NewFindings(fill::StructuralFindings(before), fill::StructuralFindings(after));
+    return fill::NewFindings(fill::StructuralFindings(before), findings);
 }
 
 void FaultOnFindings(const char* what, const std::vector<std::string>& findings)
